The module load benchmark prints one figure for what the loading path adds over a plain load. It does not say how much of that goes to reading the file and comparing its digest, and how much to the loading from memory that follows. Without this, nobody can tell which part deserves work. The table should show both parts beside the present three figures, plus the module file's size, since reading cost depends on it. A loader run that cannot be split, or any run whose output cannot be read, should count as failed instead of yielding a misleading number.

The benchmark times two kinds of first use for each module: a plain `dlopen`, and `platform::resolveModule`, which reads the file, compares it with its digest and loads it from memory. Each child process prints one number of milliseconds, and `main` prints the median of each kind and their difference. That difference is the cost of the loading path, but it lumps together two costs that behave differently. Reading and comparing should grow with the file's size, while loading from memory depends more on what the dynamic loader does with the copy.

The single figure therefore answers whether the loading path is slow, but not why. A faster digest helps only the first part, and a different way of handing the bytes to the loader helps only the second. With just the total, an engineer has to guess or attach a profiler to a process that lives for a few milliseconds.

The boundary I need already exists in the program. `setModuleReadHookForTesting` installs a function that the loader calls after the file's bytes were read and compared and before they are loaded. A hook that only notes the elapsed time splits one real run into its two stages without changing the loader. The name says testing, but this program is a measuring tool and not part of the product, so using it here seems fair.

One alternative is to time a separate read and digest in the benchmark itself. I reject it because that would measure a copy of the loader's work, which can drift from the real one in buffer sizes or in the digest implementation. Another is to add a third kind of run, but each run is a fresh process, so the parts would then come from different processes than the total. Taking both times from the same loader run keeps the parts consistent with it.

The hook receives only the file's path and no context pointer, so the timer and the noted time have to live at namespace scope. That is harmless here because a child process times exactly one load. I install the hook before the timer starts, so its installation is not part of the measured time. I also install it for both kinds, because a plain `dlopen` never goes through the loader and so never calls it, and its noted time stays 0.

The child then has two numbers to hand over: the time until the comparison was done, and the total. It prints them on one line with a space between, and the parent has to parse both. `std::atof` would not do any more: for the text `5.000 10.000` it returns 5, which is the wrong figure for the total. I use `std::sscanf` with two `%lf` conversions and require that both succeed.

That requirement also closes a small hole. At present a child that exits with 0 but whose text is empty gives `std::atof` the value 0, and 0 passes the `< 0` failure check, so a load of zero milliseconds would enter the median. With the new parsing such a run comes back with a negative total, and the existing message `a run failed` applies. The result type carries a negative total by default, so every failure path of `runOnce` can return an empty value.

A similar trap exists on the new side. If the loader ever stopped calling the hook, the noted time would stay 0 and the table would blame the whole cost on the loading from memory, without any sign that something was wrong. So a loader run that succeeds without a noted time prints a message to stderr and exits with 1. The header documents the call, so I expect this never to happen today, but a benchmark that misattributes time silently is worse than one that stops.

For the second part I subtract the comparison time from the total within each run and take the median of those remainders. Subtracting the medians afterwards would mix figures of different runs. From that median I subtract the plain median, because a load of some kind has to happen either way and only the excess belongs to what the loading path adds. The result can be slightly negative where loading from memory happens to be quicker than loading from the file, and I print it as it is.

Take one module with a single run of each kind, where the plain load takes 4.0 ms, the loader takes 10.0 ms in total and the comparison is done after 5.0 ms. The present row shows 4.0, 10.0 and 6.0. The new row shows the same three values, followed by 5.0 for the reading and comparison and 1.0 for the loading from memory, since 10.0 minus 5.0 leaves 5.0 and the plain load accounts for 4.0 of it. The two parts sum to the 6.0 that the loader adds.

With more runs that sum is only approximate, because every column is a median of its own. If the loader runs give comparison times 1, 2 and 9 with totals 10, 4 and 11, the remainders are 9, 2 and 2. The medians are then 2 for the comparison and 2 for the remainder, while the median total is 10. This is an extreme case, but the opening comment should say that the parts need not add up exactly, so that nobody takes a small gap for a bug.

The file size costs nothing extra, because `main` already calls `stat` on the module file to skip those that are absent. Printing `st_size` in KiB beside the parts lets a reader see whether a long comparison simply belongs to a large file. The heading gets its own widths that match the row, and the number of runs moves to a line above it. The first three figures keep their order and precision, though anything that parses the heading would have to follow the new text.

I see no need for a unit test of timings, since their values depend on the machine. What is worth checking by hand is that `--one plain` prints 0.000 as its first number and that `--one loader` prints a first number above zero and no larger than the second. A child that is given an unknown module should still exit with 1, so the parent reports it as a failed run.

@@ -4,6 +4,12 @@
 // through the program's loading path (the file read and compared with its
 // digest, then loaded from a sealed copy in memory); the difference of the
 // medians is what the loading path adds.
+//
+// A run through the loading path also notes when the file was read and
+// compared, which tells the two parts of the added time apart: "read+compare"
+// is the time up to then, "from memory" what everything after it takes beyond
+// a plain load (below zero where it is the quicker one). Every column is made
+// of medians of its own, so the parts need not sum exactly to the added time.
 //
 //   module_load_bench [runs]     (default 21 runs of each kind per module)
 #include "platform/modules.h"
@@ -36,36 +42,61 @@
     { "vmr_browser", { "vmr_create_browser", "vmr_browser_load" } },
 };
 
-// One timed load in this process; prints the milliseconds, exit 0 on success.
+// What one run measured, in milliseconds from the start of the load.
+struct RunTimes {
+    double compared = 0;  // until the file was read and compared; 0 for a plain load
+    double total = -1;    // until the module was loaded; negative on a failure
+};
+
+// The clock of the one load this process times, and its reading when the
+// loader had compared the file (0: not yet). The loader's hook is given no
+// context, so they are kept here.
+QElapsedTimer loadTimer;
+qint64 comparedNsecs = 0;
+
+void noteCompared(const QByteArray&)
+{
+    comparedNsecs = loadTimer.nsecsElapsed();
+}
+
+// One timed load in this process; prints the milliseconds until the file was
+// compared and until the module was loaded, exit 0 on success.
 int timeOneLoad(const char* how, const char* name)
 {
     for (const Module& module : kModules) {
         if (std::strcmp(module.name, name) != 0)
             continue;
         const QByteArray file = platform::programFolder() + "/lib" + name + ".so";
-        QElapsedTimer timer;
-        timer.start();
+        // A plain load does not pass the loader, so it never calls the hook.
+        platform::setModuleReadHookForTesting(noteCompared);
+        loadTimer.start();
         bool loaded = false;
         if (std::strcmp(how, "plain") == 0) {
             loaded = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL) != nullptr;
         } else {
             QString error;
             loaded = !platform::resolveModule(name, module.entries, error).isEmpty();
-            if (!loaded)
+            if (!loaded) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+            } else if (comparedNsecs == 0) {
+                // The whole time would pass for the load from memory.
+                std::fprintf(stderr, "%s: the loader did not tell when the file was compared\n", name);
+                loaded = false;
+            }
         }
-        std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        const qint64 totalNsecs = loadTimer.nsecsElapsed();
+        std::printf("%.3f %.3f\n", double(comparedNsecs) / 1e6, double(totalNsecs) / 1e6);
         return loaded ? 0 : 1;
     }
     return 1;
 }
 
-// Runs this program once for one timed load; negative on a failure.
-double runOnce(const char* self, const char* how, const char* name)
+// Runs this program once for one timed load; a negative total on a failure.
+RunTimes runOnce(const char* self, const char* how, const char* name)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -78,7 +109,7 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return -1;
+        return {};
     }
     char text[64] = {};
     size_t got = 0;
@@ -87,7 +118,12 @@
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    RunTimes times;
+    if (std::sscanf(text, "%lf %lf", &times.compared, &times.total) != 2)
+        return {};
+    return times;
 }
 
 double median(std::vector<double> times)
@@ -104,23 +140,33 @@
         return timeOneLoad(argv[2], argv[3]);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
     const QByteArray self = platform::programFolder() + "/module_load_bench";
-    std::printf("module        first use: plain load    loader's load   added (medians of %d)\n", runs);
+    std::printf("medians of %d; read+compare and from memory are the parts of added\n", runs);
+    std::printf("%-12s  %23s %16s %12s %15s %15s %13s\n", "module", "first use: plain load", "loader's load",
+        "added", "read+compare", "from memory", "file size");
     for (const Module& module : kModules) {
         struct stat status { };
         if (::stat((platform::programFolder() + "/lib" + module.name + ".so").constData(), &status) != 0)
             continue;
-        std::vector<double> plain, loaded;
+        std::vector<double> plain, loaded, compared, afterwards;
         for (int i = 0; i < runs; ++i) {
             // Alternating, so a busy moment of the machine falls on both kinds.
-            plain.push_back(runOnce(self.constData(), "plain", module.name));
-            loaded.push_back(runOnce(self.constData(), "loader", module.name));
-            if (plain.back() < 0 || loaded.back() < 0) {
+            const RunTimes plainRun = runOnce(self.constData(), "plain", module.name);
+            const RunTimes loaderRun = runOnce(self.constData(), "loader", module.name);
+            if (plainRun.total < 0 || loaderRun.total < 0) {
                 std::fprintf(stderr, "%s: a run failed\n", module.name);
                 return 1;
             }
+            plain.push_back(plainRun.total);
+            loaded.push_back(loaderRun.total);
+            compared.push_back(loaderRun.compared);
+            // Within the run, so that both parts are of the same process.
+            afterwards.push_back(loaderRun.total - loaderRun.compared);
         }
         const double a = median(plain), b = median(loaded);
-        std::printf("%-12s  %20.1f ms %13.1f ms %9.1f ms\n", module.name, a, b, b - a);
+        // A plain load is needed either way: only what exceeds it is added.
+        const double fromMemory = median(afterwards) - a;
+        std::printf("%-12s  %20.1f ms %13.1f ms %9.1f ms %12.1f ms %12.1f ms %9.1f KiB\n", module.name, a, b, b - a,
+            median(compared), fromMemory, double(status.st_size) / 1024);
     }
     return 0;
 }
